The file rows of the reduction dialogs can be filled by typing or with the button beside the field, and the button replaces whatever the field holds. Frames kept in two folders therefore cannot be gathered without typing paths. Let the user drop files from a file manager on a file field. On a frames row, dropped files join the list already there, without repeating an entry; on a row for one file, a single dropped file replaces the path. A drag of files or links that the row cannot use is refused. A tooltip should mention this.

A file row today is a plain `QLineEdit` made by `Edit`, with a button beside it. The button runs `Choose`, which ends by joining the selected paths with ';' and calling `setText`. That call replaces the whole text, so a second trip through the button throws away what the first one gathered. One `QFileDialog` selection normally comes from a single folder, so frames spread over two folders need some typing.

The field itself has no knowledge of files. `QLineEdit` treats a drop as text, so at best a file dragged from a file manager arrives as whatever text the drag carries, typically a `file://` address. That is not the form the button writes, which is a path passed through `PathFromWorkingFolder`. The need is for the field to understand a drag of files and to write them in that same form.

I considered making the button append instead. That would change what the button does for people who use it to correct a wrong selection, and it would still mean one dialog per folder. A second button for adding would widen every frames row and need another object name. A drop is a separate gesture, so it can add to the list while the button keeps its present meaning.

The drag handlers are virtual functions of `QLineEdit`, so a small subclass, `PathField`, is the natural place for them. It needs no signals or slots, and therefore no `Q_OBJECT`. It is still a `QLineEdit` to `findChild`, so the Shown functions and the window driver keep finding the field by its object name. An event filter on the plain field would also work, but it would have to sort events by type and cast them, which the overrides avoid.

The two sorts of row need different rules. A row built with `Pick::Files` holds a list, so dropped files go after the entries already there. A row built with `Pick::Open` or `Pick::Save` holds one path, so the dropped file replaces it. If several usable files are dropped on such a row, any choice among them would be a guess, and I refuse the drop instead. The constructor only needs a `several` flag to tell the cases apart.

Take a working folder of `/data` and a frames field that reads `flats/f1.fits; flats/f2.fits`. Today, pressing the button and choosing `/mnt/f3.fits` leaves only `/mnt/f3.fits`, and the two earlier frames are gone. With the new handling, dropping `/data/flats/f2.fits` and `/mnt/f3.fits` together gives `flats/f1.fits;flats/f2.fits;/mnt/f3.fits`. The second frame is already listed in the same form, so it is not repeated, and the space after the old separator disappears because entries are trimmed before they are joined.

On a row for one file, suppose the field reads `old.fits` and the user drops `/data/bias.fits`. The result is `bias.fits`, since the file lies in the working folder. Dropping `/data/bias.fits` and `/data/dark.fits` together leaves `old.fits` in place, and the refusal already appears while the drag hovers. The comparison that avoids repeats is on the written text, so a path typed in some unusual spelling can still appear beside its ordinary form; resolving each typed entry on disk seems too much for this.

A dragged address may not be usable at all. `QUrl::toLocalFile` gives an empty string for a web link, and `QFileInfo::isFile` is false for that and for a folder, so both are skipped. If a selection mixes a folder with frames, the frames are still taken. I do not check the file's extension against the row's filter, because the filters used for the buttons include an All Files entry and the drop should not be stricter than the button.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it that the files have been moved, after which it may delete the originals. The field only records paths, so it always sets `Qt::CopyAction` before accepting. Both the enter and the move handler must do this, because the inherited move handler can accept the proposed action when the drag also carries plain text.

Move events come repeatedly while the pointer crosses the field, and checking hundreds of frames on a network disk for each of them could be slow. The enter handler therefore examines the files and keeps the result in `usable_`, which the move handler reads. The drop handler examines them again, since it needs the paths anyway and a file could have gone in the meantime. Drags without URLs, such as selected text, go straight to the `QLineEdit` handlers, so moving text between fields behaves as it does now.

The conversion to typed form is now wanted in two places, so I move the loop from `Choose` into a helper, `AsTyped`, and use it for both. A drop does not call `folder.Remember`: that remembers what was picked in a file dialog, and `Choose` already starts from the field's own first path when its folder exists. The row's tooltip states whether a drop adds or replaces, because nothing else on screen would reveal the gesture, and the comment at the top of the file should mention drops too.

A test can build a `QMimeData` with URLs of temporary files and send the drag and drop events to a field found by name. It should pin down that a frames row adds without repeating, that a single row replaces its path, and that two files on a single row leave the text unchanged. It should also check that a folder or a web link is refused, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. A plain text drag deserves a case as well, to show that it still reaches the inherited handlers.

@@ -4,7 +4,8 @@
  * gives every field widget an object name, and runs the dialog modally. Cancel gives nullopt; on
  * OK the matching Shown function finds the widgets again by those names and copies their text,
  * combo index and tick into the fields struct. A file row's button opens Qt's file dialog and
- * writes the chosen paths back into the row, joined by ';'.
+ * writes the chosen paths back into the row, joined by ';'. Files dropped on a row's field are
+ * written in the same form: added to a list of frames, or in place of a single path.
  */
 #include "qt/reduction_dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -19,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -55,6 +61,76 @@
 // Added once to the wider of the ten-character width and the placeholder's width.
 constexpr int kTextMargin = 16;
 
+// Chosen or dropped files, each as it would be typed in the working folder.
+QStringList AsTyped(const QStringList& paths) {
+  QStringList typed;
+  for (const QString& path : paths) typed << PathFromWorkingFolder(path);
+  return typed;
+}
+
+// A path field that also takes files dropped on it from a file manager. A drag without URLs, such
+// as selected text, is left to QLineEdit.
+class PathField : public QLineEdit {
+ public:
+  // With `several` the field holds a list, which a drop adds to; else one path, which it replaces.
+  PathField(const QString& shown, bool several, QWidget* parent)
+      : QLineEdit(shown, parent), several_(several) {
+    setToolTip(several ? QStringLiteral("Files dropped here are added to the list.")
+                       : QStringLiteral("A file dropped here replaces the path."));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
+    // Kept for the many move events that follow, so that they need not look at the disk.
+    usable_ = !FilesOf(*event->mimeData()).isEmpty();
+    Answer(*event, usable_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dragMoveEvent(event);
+    Answer(*event, usable_);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
+    const QStringList files = FilesOf(*event->mimeData());
+    Answer(*event, !files.isEmpty());
+    if (files.isEmpty()) return;
+    QStringList entries;
+    if (several_) {
+      for (const QString& entry : text().split(QLatin1Char(';')))
+        if (const QString path = entry.trimmed(); !path.isEmpty()) entries << path;
+    }
+    for (const QString& path : AsTyped(files))
+      if (!entries.contains(path)) entries << path;
+    setText(entries.join(QLatin1Char(';')));
+  }
+
+ private:
+  // The local files of a drag, without folders and web links; none when the field holds one path
+  // and the drag has more.
+  [[nodiscard]] QStringList FilesOf(const QMimeData& mime) const {
+    QStringList files;
+    for (const QUrl& url : mime.urls()) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files << path;
+    }
+    return several_ || files.size() == 1 ? files : QStringList();
+  }
+
+  // Always a copy: on a move the file manager might delete the files.
+  static void Answer(QDropEvent& event, bool take) {
+    if (!take) return event.ignore();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool several_;
+  // Whether the drag now over the field has files that it can take.
+  bool usable_ = false;
+};
+
 // The widgets of a dialog being built: each field named and in a form row.
 class Builder {
  public:
@@ -93,7 +169,8 @@
   // A path field with a button beside it that fills it from a file dialog.
   void File(const char* name, const char* label, const std::string& text, Pick pick,
             std::string_view filter) {
-    QLineEdit* field = Edit(name, text);
+    auto* field = new PathField(ToQt(text), pick == Pick::Files, &dialog_);
+    field->setObjectName(Name(name));
     // Wide enough to show about 44 characters of a path.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kPathChars);
     auto* button = new QPushButton(
@@ -191,8 +268,7 @@
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     // The first chosen file is remembered, so the next file dialog can start beside it.
     folder.Remember(files.selectedFiles().constFirst());
-    QStringList typed;
-    for (const QString& path : files.selectedFiles()) typed << PathFromWorkingFolder(path);
+    const QStringList typed = AsTyped(files.selectedFiles());
     // Joined with ';', the separator the first-file lookup splits on and the Masters note tells
     // the user to use.
     field.setText(typed.join(QLatin1Char(';')));
